When the server's error text already ends in a full stop, the user reads two in a row, and a text of only whitespace or full stops gives a sentence that says nothing. Users should see one clean sentence, or the general one when there is nothing to quote.

ValhallaError::errorDescription() puts the server's text between "Valhalla could not route: " and a closing full stop, and its only test on the content is that the string is not empty. It therefore assumes that the text is a bare phrase. That text comes from outside, so it may carry its own full stop, a line ending or nothing but spaces, and the header promises that what() is the user's sentence.

Take "No path found.\n" as the error text. Today the description is "Valhalla could not route: No path found." followed by a line break and a second full stop. With the change it is "Valhalla could not route: No path found." and nothing more. A text of two spaces passes the empty() test today and gives the prefix, the two spaces and a full stop. With the change nothing is left to quote, so the function reaches its existing fallback, "Valhalla could not route that."

I prefer to clean the text where the sentence is built and leave the error field as the server sent it, because the field is public and other code may read it. Dropping our own full stop when the text has one would be a smaller step, but it would not help with a trailing line break or a blank text. The trimming has to happen before utf8::excerpt, so that whitespace at the edges does not use up the excerpt's byte limit or cause a cut mark. Full stops are removed only at the end, since one at the start may belong to a name such as ".json". A closing "..." also shrinks to the sentence's single full stop.

The check for code 171 stays first, so that case keeps its own sentence. Tests should pin a text with a final full stop, one with whitespace after that full stop, one with leading whitespace, and texts of only spaces or only full stops. A plain phrase such as "No path found" should still give the same sentence as today, and an empty text should still give the fallback.

@@ -63,6 +63,17 @@
   return normalizedHost(host);
 }
 
+// A server's text as it fits inside a sentence of ours: without whitespace around it and without
+// full stops at its end (" No path.\n" is "No path"). Empty when nothing else is in it.
+std::string_view withoutSentenceEnd(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const auto last = text.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 // The test for an empty host keeps a URL without a readable host from matching a public instance
@@ -98,7 +109,11 @@
 std::string ValhallaError::errorDescription() const {
   // The code is looked at first, so with 171 the server's own text is not shown.
   if (error_code == 171) return "That destination is outside the map this server carries.";
-  if (error && !error->empty()) return "Valhalla could not route: " + platform::utf8::excerpt(*error) + ".";
+  if (error) {
+    // Trimmed before the excerpt is taken, so whitespace at the edges does not count towards its length.
+    const auto text = withoutSentenceEnd(*error);
+    if (!text.empty()) return "Valhalla could not route: " + platform::utf8::excerpt(text) + ".";
+  }
   return "Valhalla could not route that.";
 }
 
